In the encounter code, the street enemy and the event-point marker each work out for themselves how a spot is derived from an encounter point: area centre, plus the point's x and z offsets, at height 0. Looking up a table in the event pack and attaching it with its size is also written out again for each of the three attachments. A correction to one copy can easily miss the others, and enemy and marker would then disagree about the same point. Please have each of these two rules stated once, with no change in behaviour.

Two small procedures are repeated here. The first is attaching a table from the event pack: call EventPackEntry with a key, receive the entry and its size, and pass both to Attach. EncountManager::Enter does this for the points and again for the rates, and EventPointMarker::Enter does it once more for the points. The second is placing something at an encounter point: take an area centre, add GetOffsetX to x and GetOffsetZ to z, and set y to 0. SpawnEnemy does that on its local pos, and the marker's OnPlaceEntered does it on its position member.

The placement is the copy that matters more. The manager and the marker read the same kind of table under the same kPointsKey, so a given point id should mean the same offset from the centre for both. Today that agreement rests on two blocks of arithmetic being kept equal by hand. If the meaning of the offsets changed and just one block followed, enemies and markers would stand in different spots for the same point, and nothing would fail to compile.

I put both procedures into the anonymous namespace as free functions, AttachEncounterTable and MoveToEncounterPoint. A method on EncountPoint would also be natural for the placement, but it needs a declaration in the header, and nothing outside this file needs the function yet. The crime and city event code also uses GetOffsetX and GetOffsetZ, but it adds offsets from its own records in the same expression, so the getters stay as they are and those callers are unaffected.

AttachEncounterTable is a template because EncountPoint and EncountRateTable have no common base that declares a two-argument Attach. One version returns bool and the other returns void. Each present call ignores the result, so the template can ignore it too. An interface introduced just for this would be heavier than the repetition it removes. The pack argument and the key stay explicit, so each Enter still shows which table it takes.

I do not fold the area centre into the shared placement. The enemy gets its centre from GetCameraAreaCentre after Initialize, while the marker starts from the origin and asks the CameraAreaTable for the current angle if there is one. Those are different sources, and merging them could move one of the two. What follows the placement also differs: the enemy's position is assigned directly, while the marker is snapped to the ground when collision exists. So the shared part ends at setting y to 0.

There is one subtle point in EncountManager::Enter. Today a single size variable serves both lookups, so the second call starts with the points entry's size still in it. EventPackEntry is declared to give null and 0 for an absent key, so the old value does not survive the call. With the new function, each lookup has its own size starting at 0, which gives the same outcome. The order stays too: points, then rates, then GetBaseCount, which has to read the attached rates.

Take a centre of (120, 8, -40) and a point with offsets 3.5 and -2. The present lines in SpawnEnemy give pos as (123.5, 0, -42), and the marker's lines give the same position before SnapToGround. MoveToEncounterPoint turns the same input into (123.5, 0, -42) for both callers. For a pack that has points but no rates, the present Enter passes null and 0 to rates->Attach, and the new one passes the same two values. The marker's separate id variable goes away, because GetKey(pointIndex) can be passed straight in.

A test should pin down that the two users agree: for a place with one point that has non-zero x and z offsets, and with both area-centre lookups giving the same centre, a spawned enemy and a shown marker should have the same x and z. The marker's y is better left out of that comparison, since ground snapping may raise or lower it. An Enter with a pack that lacks the rates entry is the other useful case. The existing tests that call SpawnEnemy directly should need no change, since its signature and result stay the same.

@@ -54,6 +54,24 @@
     CityState* cs = CityState::Current();
     return cs && cs->bgMap ? cs->bgMap->areas : nullptr;
 }
+
+// Attaches the pack's entry of `key` to one of the encounter tables. An absent entry arrives as
+// null with size 0, which the table's own Attach refuses.
+template <typename Table>
+void AttachEncounterTable(Table* table, const void* pack, uint32_t key) {
+    uint32_t size = 0;
+    const void* entry = EventPackEntry(pack, key, &size);
+    table->Attach(entry, size);
+}
+
+// Takes `at` from an area's centre to the encounter point, at height 0. Enemies and the marker
+// both go through here, so a point means the same spot to each. An unknown point stays at the
+// centre.
+void MoveToEncounterPoint(const EncountPoint* points, uint32_t pointId, Vector3* at) {
+    at->x += points->GetOffsetX(pointId);
+    at->z += points->GetOffsetZ(pointId);
+    at->y = 0.0f;
+}
 }  // namespace
 
 // --- encounter points ---
@@ -245,11 +263,8 @@
 // interval from that result.
 void EncountManager::Enter(const void* pack) {
     eventPack = pack;
-    uint32_t size = 0;
-    const void* entry = EventPackEntry(pack, kPointsKey, &size);
-    points->Attach(entry, size);
-    entry = EventPackEntry(pack, kRatesKey, &size);
-    rates->Attach(entry, size);
+    AttachEncounterTable(points, pack, kPointsKey);
+    AttachEncounterTable(rates, pack, kRatesKey);
     baseCount = rates->GetBaseCount();
     counter->Reset(baseCount, 1.0f);
 }
@@ -414,9 +429,7 @@
     enemy->Initialize(description);
     Vector3 pos;
     enemy->GetCameraAreaCentre(&pos);
-    pos.x += points->GetOffsetX(pointId);
-    pos.z += points->GetOffsetZ(pointId);
-    pos.y = 0.0f;
+    MoveToEncounterPoint(points, pointId, &pos);
     enemy->Position() = pos;
     enemy->roleFlags = 16;
     citizens->AddEnemy(enemy);
@@ -433,9 +446,7 @@
 }
 
 void EventPointMarker::Enter(const void* pack) {
-    uint32_t size = 0;
-    const void* entry = EventPackEntry(pack, EncountManager::kPointsKey, &size);
-    points->Attach(entry, size);
+    AttachEncounterTable(points, pack, EncountManager::kPointsKey);
     // A marker from an earlier visit holds an index into the old table, so it is dropped together
     // with its places. The old icon goes too before a new one is made.
     Clear();
@@ -511,10 +522,7 @@
     recentPlaces[0] = place;
     position = Vector3{0, 0, 0};
     if (CameraAreaTable* areas = EncountManagerAreas()) areas->GetAreaCentre(&position, areas->GetCurrentAngle());
-    const uint32_t id = points->GetKey(pointIndex);
-    position.x += points->GetOffsetX(id);
-    position.z += points->GetOffsetZ(id);
-    position.y = 0.0f;
+    MoveToEncounterPoint(points, points->GetKey(pointIndex), &position);
     CityState* cs = CityState::Current();
     if (cs && cs->bgMap && cs->bgMap->collision) cs->bgMap->collision->SnapToGround(&position, 10.0f);
     // Parked past its end until the player comes to examine it.
